The packing tests can fill only the objective with values that do not shrink, so no case shows the lower bounds or the right-hand side staying in place while the other arrays are packed. The fixture should let a test choose which of these three arrays is incompressible, and the stay-in-place test should cover each choice. The tests should also check, after packing, that the record names the right arrays and holds plausible used, allocated and packed sizes. A wrong allocated size matters most, because it would give back an array too small for later growth.

The fixture takes a `bool random_obj` and uses it in one place, where `obj[j]` becomes either a random double or `1.0 + j % 3`. The lower bounds are always 0.0 and the right-hand side is always 5.0, so a test has no way to make either of them incompressible. The stay-in-place test therefore follows one path: the objective keeps its block, the lower bounds are packed, and the names are absent.

That leaves a gap, because whether an array stays is decided per array. A mistake tied to one pointer, such as clearing `d->rhs` although its stream did not shrink, goes unnoticed as long as the right-hand side is constant. The objective case says nothing about it.

The second gap is the record. The tests look at `rec.count`, the byte totals and some null pointers, but no check looks at `used_size` or `capacity_size` of a single block. At the end of `expect_equal` the three capacities in the model are compared with the snapshot, but these are integer fields. They would still match if an array came back allocated for its used size only, and the first later growth within the stated capacity would write past its end.

For the fixture I replace the bool with an enum nested in `CompressFixture`, with the values `None`, `Obj`, `Lb` and `Rhs`. Two more bools would be the smaller step, but calls such as `CompressFixture f(false, true, false, false)` are hard to read, and nothing here needs two random arrays at once. An enum says at the call which array is meant. A bool does not convert to it, so the two fixtures built with `false` have to say `None`, and the compiler would point out one that I forget.

I leave the upper bounds out of the choice. Random upper bounds would have to stay above the lower ones, which either narrows their range or ties the two arrays together. The lower bounds need no such care: values from -1 to 1 stay below the constant upper bound of 10. The right-hand side has no such constraint at all. Both take their values from the same distribution as the objective, so I expect them to be just as incompressible.

The values of the existing cases do not move. With `Obj` the generator is used exactly as before, once per column and in the same order, so the objective has the same numbers. With `None` it is not drawn from at all. The right-hand side is filled ahead of the column loop, but only when `Rhs` is chosen, so it does not shift the sequence for the other choices.

For the record I add two members to `Snapshot`, since it already holds the used sizes and the capacities from before packing. `block_of` finds the block whose slot is the address of a given model pointer and gives -1 when there is none. `expect_packed` goes through a small table of the seven numeric arrays that can shrink in this model and takes the address of the array expected to stay, if there is one. The address is still usable after packing, when the pointer stored there is null.

For each packed array the used size has to be the item width times the number of items in the snapshot. With 400 columns, 60 rows and no ranged rows, I expect 3200 bytes for the lower bounds, 480 for the right-hand side and 1600 for the counts. Each column has 12 entries, so the 4800 indices take 19200 bytes and the values 38400. These numbers come from the snapshot instead of being written out, so the check still holds if the fixture's dimensions change.

The allocated size is compared with `EXPECT_GE` against the capacity times the width. The model promises that every column array holds at least `col_capacity` items, and an allocation that is a little larger would be harmless, so an exact comparison would ask for more than is needed. The packed size has to be strictly below the used size, because only arrays that shrink are meant to be packed.

The name stores get a weaker check: they have a block exactly when the snapshot holds names. The byte totals of the round trip already take every name with its terminating NUL into account. I do not want to assert the used size of a store on its own, since its length need not be a multiple of the word size and the compressor may treat the tail in its own way. The starts are expected to have no block, which agrees with the comment that they are all distinct and stay unpacked.

Take the `Rhs` case as an example. At present such a model cannot be requested: `CompressFixture f(true, false)` gives a random objective and 60 right-hand sides of 5.0, and `d->rhs` is packed. With the enum, `CompressFixture f(CompressFixture::Rhs, false)` gives 60 random right-hand sides and an objective of 1, 2, 3 repeating. The test then expects `d->rhs` to be the same pointer as before packing, with no block for it, while `d->obj` and `d->lb` are null.

The count in that test follows from the same table. Without names, seven numeric arrays can shrink, and one of them is random, so six blocks remain in each of the three cases. That number also replaces the argument that packing did something, which today rests on `d->lb` being null. I keep that null check in a general form: among the objective, the lower bounds and the right-hand side, each pointer is null exactly when it is not the chosen one. For the objective case this still includes the old expectation about `d->lb`.

A missing block is reported with `ADD_FAILURE` and the loop goes on, because indexing the record with -1 would read outside its arrays. The trace carries the array's name, so a failure says which one is wrong. In the stay-in-place test the trace carries the enum value, which prints as an integer, just as the display setting does in the round trip.

What the tests should pin down is then clear. The round trip calls `expect_packed` with nothing kept, on the model with names, and the stay-in-place test calls it once for each choice. Both still unpack and compare every array byte for byte afterwards, so the new checks come on top of the old ones. The damaged-block test changes only in how it asks for its fixture.

@@ -19,13 +19,16 @@
 #include "model/model.h"
 
 // A structured LP (repeating coefficients and bounds, so every numeric array shrinks) with
-// row and column names; obj can be filled with random doubles, which do not shrink.
+// row and column names; one of obj, lb and rhs can be filled with random doubles, which do not
+// shrink.
 struct CompressFixture {
+    // The array filled with random doubles.
+    enum RandomArray { None, Obj, Lb, Rhs };
     TestEnv t;
     Capture results;
     QVRLPptr lp = nullptr;
     static constexpr int n = 400, m = 60;
-    explicit CompressFixture(bool random_obj, bool names = true) {
+    explicit CompressFixture(RandomArray random, bool names = true) {
         QVRCHANNELptr res = nullptr;
         QVRgetchannels(t.env, &res, nullptr, nullptr, nullptr);
         QVRaddfuncdest(t.env, res, &results, Capture::sink);
@@ -35,8 +38,12 @@
         std::vector<int> beg(n), cnt(n), ind;
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
+        if (random == Rhs)
+            for (double &b : rhs) b = u(gen);
         for (int j = 0; j < n; ++j) {
-            obj[j] = random_obj ? u(gen) : 1.0 + j % 3;
+            obj[j] = random == Obj ? u(gen) : 1.0 + j % 3;
+            // Stays below the upper bound of 10.
+            if (random == Lb) lb[j] = u(gen);
             beg[j] = (int)ind.size();
             // Column j has entries in rows j % 5, j % 5 + 5 and so on, 12 of them in 60 rows. The
             // starts handed over are thus 0, 12, 24 and so on, while counts, indices and values
@@ -121,12 +128,57 @@
         EXPECT_EQ(d->row_capacity, row_capacity);
         EXPECT_EQ(d->nz_capacity, nz_capacity);
     }
+    // Index of the block holding the array of the model pointer at slot; -1 when there is none.
+    static int block_of(const CompressedArrays &rec, const void *slot) {
+        for (int k = 0; k < rec.count; ++k)
+            if (rec.slot[k] == slot) return k;
+        return -1;
+    }
+    // The record after packing: a block with fitting sizes for every numeric array except the
+    // starts and the array whose model pointer is at kept, and for the name stores if there are
+    // names.
+    void expect_packed(const LpData *d, const CompressedArrays &rec,
+                       const void *kept = nullptr) const {
+        const int cols = (int)matbeg.size(), rows = (int)rhs.size(), nz = (int)matind.size();
+        const struct {
+            const char *name;
+            const void *slot;
+            int width, items, capacity;
+        } arrays[] = {
+            {"lb", &d->lb, 8, cols, col_capacity},
+            {"ub", &d->ub, 8, cols, col_capacity},
+            {"obj", &d->obj, 8, cols, col_capacity},
+            {"rhs", &d->rhs, 8, rows, row_capacity},
+            {"matcnt", &d->matcnt, 4, cols, col_capacity},
+            {"matind", &d->matind, 4, nz, nz_capacity},
+            {"matval", &d->matval, 8, nz, nz_capacity},
+        };
+        for (const auto &a : arrays) {
+            SCOPED_TRACE(a.name);
+            const int k = block_of(rec, a.slot);
+            if (a.slot == kept) {
+                EXPECT_EQ(k, -1);
+                continue;
+            }
+            if (k < 0) {
+                ADD_FAILURE() << "the array has no block";
+                continue;
+            }
+            EXPECT_EQ(rec.used_size[k], a.width * a.items);
+            // A smaller size would give back an array that cannot hold the stated capacity.
+            EXPECT_GE(rec.capacity_size[k], a.width * a.capacity);
+            EXPECT_LT(rec.packed_size[k], rec.used_size[k]);
+        }
+        EXPECT_EQ(block_of(rec, &d->matbeg), -1);
+        EXPECT_EQ(block_of(rec, &d->colname_store) >= 0, !colnames.empty());
+        EXPECT_EQ(block_of(rec, &d->rowname_store) >= 0, !rownames.empty());
+    }
 };
 
 TEST(Compress, RoundTripsBitIdenticalAndReportsWhenAsked) {
     for (int display : {0, 1}) {
         SCOPED_TRACE(display);
-        CompressFixture f(false);
+        CompressFixture f(CompressFixture::None);
         ASSERT_EQ(QVRsetintparam(f.t.env, QVR_PARAM_SIMDISPLAY, display), 0);
         LpData *d = f.lp->data;
         Snapshot before(d);
@@ -140,6 +192,7 @@
         EXPECT_NE(d->matbeg, nullptr);
         EXPECT_EQ(d->matval, nullptr);
         EXPECT_EQ(d->colname_store, nullptr);
+        before.expect_packed(d, rec);
         EXPECT_EQ(d->matend, nullptr);
         // Every array considered counts, packed or not; the column-end array only in the
         // first figure.
@@ -177,26 +230,33 @@
 }
 
 TEST(Compress, IncompressibleArraysAndAbsentNamesStayInPlace) {
-    CompressFixture f(true, false);
-    LpData *d = f.lp->data;
-    Snapshot before(d);
-    // Kept to show that the objective stays in its own block; equal contents alone would also
-    // allow a copy.
-    double *obj = d->obj;
-    CompressedArrays rec{};
-    lp_compress_arrays(f.t.env, f.lp, &rec);
-    EXPECT_EQ(d->obj, obj);
-    for (int k = 0; k < rec.count; ++k) EXPECT_NE(rec.slot[k], (void *)&d->obj);
-    // The bounds were packed, so the untouched objective is not the result of packing having done
-    // nothing.
-    EXPECT_EQ(d->lb, nullptr);
-    EXPECT_EQ(d->colnames, nullptr);
-    ASSERT_EQ(lp_uncompress_arrays(f.t.env, f.lp, &rec), 0);
-    before.expect_equal(d);
+    for (auto random : {CompressFixture::Obj, CompressFixture::Lb, CompressFixture::Rhs}) {
+        SCOPED_TRACE(random);
+        CompressFixture f(random, false);
+        LpData *d = f.lp->data;
+        Snapshot before(d);
+        double **slot = &d->obj;
+        if (random == CompressFixture::Lb) slot = &d->lb;
+        if (random == CompressFixture::Rhs) slot = &d->rhs;
+        // Kept to show that the random array stays in its own block; equal contents alone would
+        // also allow a copy.
+        double *array = *slot;
+        CompressedArrays rec{};
+        lp_compress_arrays(f.t.env, f.lp, &rec);
+        EXPECT_EQ(*slot, array);
+        // The other six numeric arrays that shrink were packed, so the untouched one is not the
+        // result of packing having done nothing.
+        EXPECT_EQ(rec.count, 6);
+        before.expect_packed(d, rec, slot);
+        for (double **p : {&d->obj, &d->lb, &d->rhs}) EXPECT_EQ(*p == nullptr, p != slot);
+        EXPECT_EQ(d->colnames, nullptr);
+        ASSERT_EQ(lp_uncompress_arrays(f.t.env, f.lp, &rec), 0);
+        before.expect_equal(d);
+    }
 }
 
 TEST(Compress, DamagedBlockLeavesModelRecoverable) {
-    CompressFixture f(false);
+    CompressFixture f(CompressFixture::None);
     LpData *d = f.lp->data;
     Snapshot before(d);
     CompressedArrays rec{};
